The fiscal menu window asks for an option number from 01 to 14 but never shows what the numbers stand for. An operator who does not know them by heart has to type each one and read its caption. Show the fourteen options with their captions in the window, with those that have no action on this terminal in gray. Up and Down should step through them, a click should pick one and a double click should run it. The number field, the caption and the marked option must agree, typing a number must work as before, and the keyboard must stay in the field.

The window today consists of a heading, the option field `opcao_`, the caption `legenda_` and a footer about Esc and F5. The heading says to type an option from 01 to 14 and press Enter, yet nothing in the layout says which number means what. The caption helps only after a number is in the field, so finding an unfamiliar option means trying numbers one after another.

Everything needed to show the options is already at hand. `rotuloOpcaoMenuFiscal` gives the label of each option from 1 to 14, such as "01 - LX" or "14 - DAV EMITIDOS", and `kOpcoesMenuFiscal` gives the count. The constructor also holds `acoes_`, so it can tell which options have an action on this terminal. An empty `std::function` in that array means the option is unavailable, and painting such a row gray tells the operator so before Enter is pressed.

I put the rows in a `QListWidget` between the caption and the footer, with row 0 standing for option 1. A block of plain labels would show the same text, but it could not mark the current option or take a mouse pick without extra code. The minimum size comes from the size hints of the rows plus the frame, so all fourteen options should fit without scrolling.

The real design question is how the field and the list stay in agreement. The number in the field has to remain the single thing Enter acts on, because that is the contract of this window. So a pick in the list writes into the field, and a change of the field moves the mark in the list. Running an option straight from the list row would create a second path beside `executar`, and the two could drift apart.

For the direction from field to list, I use `textChanged` of the field, which also covers the case where the field is cleared after a wrong number. The row comes from `enterMenuFiscal(campo).opcao - 1`, not from a number parser of my own. That function is the rule that decides what Enter does, and it returns 0 when there is nothing to run. The marked row is therefore exactly the option Enter would run, and a result of 0 becomes row -1, which removes the mark.

This direction has to be silent. Suppose the operator wants option 14 and has typed only the first digit. If the rule reads "1" as option 1, the mark moves to row 0. Should that movement trigger the handler for list picks, the handler would write "01" into the field and select it, and the 4 would then replace it instead of completing the 14. A `QSignalBlocker` on the list around `setCurrentRow` prevents this. The view still repaints, because it follows its selection model, whose signals are not blocked.

For the direction from list to field, I use `currentRowChanged` instead of a click signal. It fires for a mouse press, for a drag across rows and for a step by keyboard, so one handler serves all of them. The handler writes the two-digit number, selects it and shows the caption from `legendaMenuFiscal`. Selecting the text matters because the field holds at most two characters, and otherwise the next digit typed after a pick would be refused. Row -1 is ignored, since it names no option.

Up and Down belong in `eventFilter`, because the field has the focus and its keys pass through there first. At present neither key is among those let through, and the rule for the field drops every key other than digits, Backspace, Enter and Esc. Giving them a meaning therefore takes nothing away from anyone who types. I return true after handling them, so they still never reach the field itself. Left, Right, Home and End keep their present role inside the field.

The step is clamped between row 0 and row 13. With "07" in the field, Down does nothing today and the field keeps "07". With the list, the current row is 6, the step leads to row 7, and the handler writes "08" and shows the caption of option 8. With the field empty the current row is -1, so either arrow lands on row 0 and writes "01". Pressing Down on option 14 stays there; wrapping around to the first option would be easy to overlook in a menu that runs fiscal operations.

The list must not take the keyboard, since the window promises that the keyboard always comes back to the option field. I set its focus policy to `Qt::NoFocus`, which keeps it out of the Tab order and stops a click from moving the focus. Digits typed right after a mouse pick therefore still go to the field, where they replace the selected number.

A double click calls `executar`, the same function Enter uses. By the time that signal arrives, the first press has already made the row current, so the field holds its number. If the option has no action, the operator gets the same message as for a typed number. That is why I leave gray rows selectable: the explanation is more useful than a row that does not respond.

The class declaration stays as it is. The event filter needs the list, and I let it find the widget by its object name instead of storing a new member, so the header does not have to change. Both connections that touch the field are set up after the layout is built, and `mostrar({})` and the initial focus follow as they do now. The terminal opens the menu through `exibirMenuFiscal`, and that call needs nothing new. The heading and the footer should mention the list and the arrows, otherwise few operators would discover them.

A wrong number needs care, because its red caption has to survive the field being emptied. `marcarOpcao` changes only the mark and never calls `mostrar`, so clearing the field cannot overwrite the caption. The release of an arrow key probably refreshes the caption from the field text again, which is harmless because the handler has already shown the caption for that same text.

A test can reach the list with `findChild<QListWidget*>()` and should check that it has fourteen rows, with gray on the options that lack an action. It should send Down to an empty field and expect "01", type "14" digit by digit and expect exactly "14" with row 13 current, and type "15" and expect no current row. It should also check that Down on option 14 changes nothing, and that Enter after a pick runs the picked action exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements the fiscal menu dialog and a guard that lets only one instance show at a time. Keys
- * in the option field are intercepted by eventFilter: Esc and F5 close, Enter runs executar,
- * navigation keys pass, other keys pass only when teclaAceitaMenuFiscal accepts them, and each key
- * release refreshes the caption. executar takes the outcome of enterMenuFiscal, shows its caption,
+ * in the option field are intercepted by eventFilter: Esc and F5 close, Enter runs executar, Up and
+ * Down step through the option list, keys that move inside the field pass, other keys pass only
+ * when teclaAceitaMenuFiscal accepts them, and each key release refreshes the caption. The field
+ * and the list show the same option: typing moves the mark, and picking a row writes its number
+ * and caption. executar takes the outcome of enterMenuFiscal, shows its caption,
  * message and cleared field, and runs the chosen entry of acoes_ while catching any
  * std::exception. exibirMenuFiscal sets g_aberto for the span of exec, and menuFiscalAberto reads
  * it.
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace ventara {
@@ -23,26 +28,81 @@
 // Shared by every call of exibirMenuFiscal; a window opened from the menu that calls it again on
 // F5 finds it true and returns.
 bool g_aberto = false;
+
+// Object name of the option list, by which the event filter finds it.
+constexpr const char* kNomeListaOpcoes = "listaOpcoes";
+
+// All the options with their captions, row 0 = option 1. Those without an action on this terminal
+// are gray; they can still be picked, and running one says that it is not available.
+QListWidget* criarListaOpcoes(const AcoesMenuFiscal& acoes, QWidget* pai) {
+  auto* lista = new QListWidget(pai);
+  lista->setObjectName(QString::fromLatin1(kNomeListaOpcoes));
+  // The keyboard stays in the option field, also after a click on a row.
+  lista->setFocusPolicy(Qt::NoFocus);
+  for (int opcao = 1; opcao <= kOpcoesMenuFiscal; ++opcao) {
+    auto* item = new QListWidgetItem(rotuloOpcaoMenuFiscal(opcao), lista);
+    if (!acoes[size_t(opcao - 1)]) item->setForeground(Qt::gray);
+  }
+  // Room for every row, so that the operator sees the whole menu without scrolling.
+  const int moldura = 2 * lista->frameWidth();
+  lista->setMinimumSize(lista->sizeHintForColumn(0) + moldura,
+                        lista->sizeHintForRow(0) * kOpcoesMenuFiscal + moldura);
+  return lista;
+}
+
+// Marks the option that Enter would run for the text of the field; no mark when there is none.
+void marcarOpcao(QListWidget* lista, const QString& campo) {
+  // Silent, or the "1" of a "14" still being typed would be rewritten as "01".
+  const QSignalBlocker mudo(lista);
+  lista->setCurrentRow(enterMenuFiscal(campo).opcao - 1);
+}
+
+// Steps to a neighbouring option, stopping at the first and the last; with no mark, either
+// direction starts at the first.
+void andarNaLista(QListWidget* lista, int passo) {
+  lista->setCurrentRow(std::clamp(lista->currentRow() + passo, 0, kOpcoesMenuFiscal - 1));
+}
+
+// The option as the field shows it when picked from the list: "03" for 3.
+QString numeroNoCampo(int opcao) {
+  return QStringLiteral("%1").arg(opcao, 2, 10, QLatin1Char('0'));
+}
 }
 
 FrmMenuFiscal::FrmMenuFiscal(Dialogs& dialogs, AcoesMenuFiscal acoes, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), acoes_(std::move(acoes)) {
   setObjectName(QStringLiteral("frmMenuFiscal"));
   setWindowTitle(QString::fromUtf8(kTituloMenuFiscal));
-  auto* titulo = new QLabel(QStringLiteral("Digite a opção (01 a 14) e tecle Enter"), this);
+  auto* titulo = new QLabel(
+      QStringLiteral("Digite a opção (01 a 14) ou escolha na lista e tecle Enter"), this);
   opcao_ = new QLineEdit(this);
   // Two characters, enough for options 01 to 14.
   opcao_->setMaxLength(2);
   opcao_->setFixedWidth(60);
   legenda_ = new QLabel(this);
   legenda_->setMinimumWidth(360);
-  auto* rodape = new QLabel(QStringLiteral("Esc / F5 - Fechar"), this);
+  auto* lista = criarListaOpcoes(acoes_, this);
+  auto* rodape = new QLabel(QStringLiteral("Setas - Escolher    Esc / F5 - Fechar"), this);
   auto* v = new QVBoxLayout(this);
   v->addWidget(titulo);
   v->addWidget(opcao_);
   v->addWidget(legenda_);
+  v->addWidget(lista);
   v->addWidget(rodape);
   opcao_->installEventFilter(this);
+  // Field to list: every change of the text, also when executar clears it, moves the mark.
+  connect(opcao_, &QLineEdit::textChanged, lista,
+          [lista](const QString& campo) { marcarOpcao(lista, campo); });
+  // List to field: a row picked with the mouse or the arrows.
+  connect(lista, &QListWidget::currentRowChanged, this, [this](int linha) {
+    if (linha < 0) return;
+    opcao_->setText(numeroNoCampo(linha + 1));
+    // The field is full now; selected, the number gives way to the next digits.
+    opcao_->selectAll();
+    mostrar(legendaMenuFiscal(opcao_->text()));
+  });
+  // The first press has already put the number in the field, so this is the same as Enter.
+  connect(lista, &QListWidget::itemDoubleClicked, this, [this] { executar(); });
   // The empty legend is value-initialized, so erro is false and the caption starts in black.
   mostrar({});
   opcao_->setFocus();
@@ -65,6 +125,12 @@
     }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       executar();
+      return true;
+    }
+    // The arrows walk the list, which writes the option into the field.
+    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+      andarNaLista(findChild<QListWidget*>(QString::fromLatin1(kNomeListaOpcoes)),
+                   k->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
     // Navigation keys inside the field are harmless; everything else but digits is dropped.
